The container holds two documents, the project and the composition, and the current page alone decides which of them opening and saving act on. The tabs give no hint of this. The "Plot" page in particular does not look as if it belongs to the project, and a user on one page cannot tell whether the other document has unsaved changes. Hovering over a page's tab should tell which document open and save act on there, its name and whether it has changed. That information should stay current as either document changes. What open and save do must stay the same.

The rule that matters here sits in pageDocument(). If the composer page is current it returns d->composition, otherwise d->project. The comment above that test admits the less obvious consequence, namely that the "Plot" page yields the project too. A user can only learn this by switching to a page and seeing what a save does. The main window asks the container which kind of document is current, so whatever it shows probably concerns that one document, and the state of the other stays out of sight until its page is chosen.

The information already exists. velorinDocument offers name(), which falls back to "untitled", and isChanged(). It also emits stateChanged() whenever the file, the form or the changed state may differ. What is missing is a place that joins these to the pages. The container is the right one, because it creates both documents and owns the rule that maps a page to a document. I put the text in the tool tips of the tabs.

Marking the tab titles, for instance with an asterisk, would be the other obvious choice. I decide against it because the titles may be used to find a page, and a title that grows and shrinks makes the tab bar shift. It would also raise the question of whether every project page needs the mark. A tool tip leaves the titles alone and has room to name the document in words.

The tool tips need the document of any page, while pageDocument() answers only for the current one. A second copy of the test could drift away from the first, and then a tool tip would promise one document while a save wrote the other. So the rule moves into documentOf() in velorinTabPrivate, which takes a page, and pageDocument() passes it the current widget. The comparison is still between widgets, and the result for the current page is the same as today, the "Plot" page included.

As an example, take a fresh container whose project has no file and is unchanged. Today these lines give its tabs no tool tip. Afterwards, hovering over "Plot" gives "Open and save act on the project" with "untitled" on a second line. If a composition named "grid.xml" is then opened and altered, the composer tab reads "Open and save act on the composition" followed by "grid.xml (changed)", even while a project page is current. In both cases pageDocument() returns what it returns now.

The name goes on a line of its own for more than looks. Qt decides whether a tool tip is rich text by looking for something like a tag before the first line break. A file name may legally contain "<b>" on some systems, and on the first line it could be swallowed as markup. After the break it is shown literally, and escaping it would be wrong because the text stays plain.

Lifetime needs care. The destructor deletes d before QWidget deletes the children, and both documents are children of the container. If tearing down the composer page makes a document emit stateChanged(), a lambda connected with the container as its context could still run and would read a deleted d. I therefore disconnect both documents from the container before delete d, which is also how the main window detaches itself from them. At the other end, the first update has to wait until both documents are constructed, so it follows the creation of d->composition. After that, each stateChanged() refreshes every tab, which is a handful of string assignments.

One limit comes from the document itself: text still being typed in the node editor is not counted by isChanged() until finishEdits() is called. The tool tip should not end an edit merely to describe it, so it reports what the document knows at that moment. A test should pin down the text for a project page, "Plot" and the composer page, the refresh after setModified() on a page that holds a composition, and a container destroyed while its composition is changed. It should also check that pageDocument() agrees with the tool tip of whichever page is current.

@@ -42,7 +42,36 @@
     QTabWidget *tabWidget = nullptr;
     velorinProjectDocument *project = nullptr;
     velorinCompositionDocument *composition = nullptr;
+
+    // The document that opening and saving act on while that page is current.
+    velorinDocument *documentOf(const QWidget *page) const;
+    // Tells in the tool tip of each page's tab which document that is, its name and whether it
+    // has changed.
+    void updateToolTips() const;
 };
+
+velorinDocument *velorinTabPrivate::documentOf(const QWidget *page) const
+{
+    // The "Plot" page is not the composer page, so it yields the project too.
+    if (page == composerTab)
+        return composition;
+    return project;
+}
+
+void velorinTabPrivate::updateToolTips() const
+{
+    for (int page = 0; page < tabWidget->count(); ++page) {
+        const velorinDocument *document = documentOf(tabWidget->widget(page));
+        const QString target = document == composition ? velorinTab::tr("Open and save act on the composition")
+                                                       : velorinTab::tr("Open and save act on the project");
+        QString name = document->name();
+        if (document->isChanged())
+            name = velorinTab::tr("%1 (changed)").arg(name);
+        // Qt looks for rich text before the first line break only, so a name with a "<" in it is
+        // shown as it is on the second line.
+        tabWidget->setTabToolTip(page, target + QLatin1Char('\n') + name);
+    }
+}
 
 velorinTab::velorinTab(QWidget *parent) : QFrame(parent), d(new velorinTabPrivate)
 {
@@ -129,6 +158,11 @@
 
     d->project = new velorinProjectDocument(composer, {d->spotTab, d->portfolioTab, d->pdfTab, d->hjbTab}, this);
     d->composition = new velorinCompositionDocument(composer, this);
+    // The tool tips ask both documents, so the first update waits until both exist.
+    const auto updateToolTips = [this] { d->updateToolTips(); };
+    connect(d->project, &velorinDocument::stateChanged, this, updateToolTips);
+    connect(d->composition, &velorinDocument::stateChanged, this, updateToolTips);
+    updateToolTips();
     // Connected after the pages are added, so the change to page 0 made by the first addTab() is
     // not announced as a user's choice.
     connect(d->tabWidget, &QTabWidget::currentChanged, this, &velorinTab::currentPageChanged);
@@ -139,7 +173,9 @@
 velorinTab::~velorinTab()
 {
     // Runs before QWidget deletes the child widgets, so nothing called during their destruction
-    // may use d.
+    // may use d. The documents could still announce a change then, which would update the tool tips.
+    d->project->disconnect(this);
+    d->composition->disconnect(this);
     delete d;
 }
 
@@ -165,10 +201,7 @@
 
 velorinDocument *velorinTab::pageDocument() const
 {
-    // The "Plot" page is not the composer page, so it yields the project too.
-    if (isComposerPageCurrent())
-        return d->composition;
-    return d->project;
+    return d->documentOf(d->tabWidget->currentWidget());
 }
 
 bool velorinTab::isComposerPageCurrent() const
